The command-line test in the names and rates tests passes `-b 16` and `-r 48000` but never compares the sample size or the rate that comes out, so a parser that ignored either number would still pass. The answer-Yes, JSON listing, strict, no-gap-fill and encoder-thread settings are not compared either. The test should check all of these values, fail when one of them changes unasked, and have cases that set each one, including a rate other than the default. Existing cases must stay at least as strict, and each case should still be easy to read in the table.

The command-line test turns each parsed `ConvertOptions` into one string and compares that string with the text in its table. A field that does not reach the string is therefore not tested, whatever arguments a case passes. Today the string holds five flags, the track, title and chapter numbers, the output, the inputs, quad packing, the format with its level, and the tags. It does not hold `bits`, `sampleRate`, `assumeYes`, `json`, `strict`, `fillGaps` or `threads`.

The gap is easiest to see in the case with `-r 48000 --rf64 -b 16 --dither x.raw`. Its expected text is `11001 0 0 0-0 > x.raw`. The digits say that RF64, dither and a rate were given, and nothing in the text says 16. If `ParseCommandLine` accepted `-b 16` and left `bits` at its default of 24, the string would be the same and the case would pass. Since dither only makes sense when reducing to 16 bits, this is a poor value to leave unchecked.

The rate in that case is a slightly different problem. The last of the five digits shows that `rateGiven` was set, but the number itself is not printed. The argument is also 48000, which is the default of `sampleRate`, so even a printed rate would not prove that the text was read. That needs a second case with a rate that differs from the default, such as 96000. I keep the 48000 case, because it still pins that a rate equal to the default counts as given.

The simplest way to add the fields would be to print all of them every time. Then every expected text in the table would grow by seven mostly identical parts, and the part that matters in a case would be hard to find. The code already has a better pattern: quad packing and the format are appended only when they are set. I follow that pattern and append a value only where it differs from its default. The expected text of a case that touches none of these options then stays as it is.

Leaving defaults out of the string does not hide them. The comparison is made against the literal defaults, 24 bits and 48000 Hz, so a parser that left another value behind would add a word to the string and the case would fail. With `x.raw` alone, a stray `threads` of 4 would produce ` 4threads` at the end, which the expected text lacks. Every existing case thereby also checks that these seven values keep their defaults when nobody asks for a change. This is why I write the two numbers out in the test and do not compare with a fresh `ConvertOptions`, whose defaults could move without any case noticing.

For `-r 48000 --rf64 -b 16 --dither x.raw`, the present lines give `11001 0 0 0-0 > x.raw`, and the new ones give `11001 0 0 0-0 > x.raw 16bit`. The expected text of this case has to change with it, and it is the only existing one that does. For `-r 96000 x.raw`, the present lines would give `00001 0 0 0-0 > x.raw`, the same as for 48000. The new lines give `00001 0 0 0-0 > x.raw 96000Hz`, so the two rates can be told apart.

With seven more conditions, the loop body would be mostly string building, with the parse and the comparison lost at its two ends. I move the building into a function, `Flattened`, ahead of the test. The comment that explains the order of the parts moves with it, because it describes what that function writes. The loop then parses, asserts that parsing succeeded, and compares. The existing parts keep their order and spelling, including the track before the title.

The new words go after the inputs and before the quad-packing mark, the format and the tags. Tags are free text from the user, so it reads better when they stay last. An input that happened to be called `strict` would look like the flag, but no case needs such a name. The input called `--strict` keeps its dashes in the string, so it cannot be confused with the word `strict`.

For the new cases I use only spellings that the program itself documents: `-y` is what its message tells a user without a terminal to give, and `--strict`, `--no-gap-fill`, `--json` and `--threads` are named beside the fields they set. The quiet and extensible settings are also fields of `ConvertOptions`, but their spellings still have to be checked, so I leave them out. `--json` goes together with `--list`, which is how it is meant to be used. I keep `--strict` and `--no-gap-fill` in separate cases, since they are two different answers to a break in the audio and a parser might reasonably object to both at once.

Some of these cases pin a little more than one field. `a.vob --strict -y` puts both flags after the input, so they must be recognised there too. `-y -- --strict` expects an input named `--strict`, the word `yes`, and no `strict` flag. That sharpens the existing remark that `--` makes any name an input, which so far is shown only with the name `7`. The thread count is tested together with `--flac`, where encoder threads have a use, and with `-b 16`, so that the order of three appended parts is fixed as well.

The description at the top of the file says that the options are flattened into one string. That remains true, but a reader who sees no sample size in most expected texts should learn why, so I add that some values appear only where they differ from their defaults. The comment above the test now points to `Flattened` for the format, and it still says that usage errors are checked through the program.

Nothing outside the test needs to change, since all seven fields are already public members of `ConvertOptions`. No existing expectation becomes weaker: the old parts are all still compared, and the one altered text gains a word. A failure still prints the two strings side by side, and the extra word or the missing one names the option at fault. What I rely on without having confirmed it is that the parser accepts `--strict` and `--no-gap-fill` for any input name, which is probable because it does not open the files.

@@ -2,8 +2,9 @@
  * Checks the functions that turn texts into values and values back into texts: the proposed output
  * name, the rate text, the parsed command line, the listing and message texts, and JSON strings.
  * Each test runs a table of inputs against the exact text or value expected. The command-line test
- * flattens each parsed ConvertOptions into one string, so that every case fits a single line. No
- * test touches files or runs the program.
+ * flattens each parsed ConvertOptions into one string, so that every case fits a single line; some
+ * values appear in it only where they differ from their defaults. No test touches files or runs the
+ * program.
  */
 #include "CommandLine.h"
 #include "run/NameProposal.h"
@@ -78,23 +79,60 @@
         EXPECT_FALSE(ParseRateText(text).has_value()) << '"' << text << '"';
 }
 
-// What the options set, in short: the flags given, the numbers, the output and the inputs. Their usage
-// errors are checked through the program, with its exit status.
+// The parsed options as one text. Five flags come first: rf64, dither, list, chapters, rate given. Then
+// come track, title, first-last chapter, the output and '>', and the inputs. In "-r 48000 --rf64 -b 16
+// --dither", for example, the flags are rf64, dither and rate given, so they read 11001. The rest is
+// written only where it differs from the default: the bits, the rate, "yes", "json", "strict", "nofill",
+// the threads, " q" for quad packing, the format id with the FLAC level (-1 when none is given), and each
+// tag.
+std::string Flattened(const ConvertOptions& o) {
+    // Track is printed before title, so "--title 2 --track 12" reads "12 2".
+    std::string text = std::to_string(o.rf64) + std::to_string(o.dither) + std::to_string(o.list) +
+                       std::to_string(o.selection.chapters) + std::to_string(o.rateGiven) + ' ' +
+                       std::to_string(o.selection.track) + ' ' + std::to_string(o.selection.title) + ' ' +
+                       std::to_string(o.selection.firstChapter) + '-' +
+                       std::to_string(o.selection.lastChapter) + ' ' + o.output + '>';
+    for (const std::string& input : o.inputs)
+        text += ' ' + input;
+    // The defaults are spelled out, so that a changed one shows in every case.
+    if (o.bits != 24)
+        text += ' ' + std::to_string(o.bits) + "bit";
+    if (o.sampleRate != 48000)
+        text += ' ' + std::to_string(o.sampleRate) + "Hz";
+    if (o.assumeYes)
+        text += " yes";
+    if (o.json)
+        text += " json";
+    if (o.strict)
+        text += " strict";
+    if (!o.fillGaps)
+        text += " nofill";
+    if (o.threads != 0)
+        text += ' ' + std::to_string(o.threads) + "threads";
+    if (o.lpcmPacking == TLpcmPackingChoice::Quads)
+        text += " q";
+    if (o.format)
+        text += ' ' + std::string(o.format->id) + std::to_string(o.flacLevel);
+    for (const auto& [name, value] : o.tags)
+        text += ' ' + name + '=' + value;
+    return text;
+}
+
+// What the options set, as Flattened writes it. Their usage errors are checked through the program, with
+// its exit status.
 TEST(CommandLine, OptionsAndTheirValues) {
-    // The expected text is built as follows. Five flags come first: rf64, dither, list, chapters,
-    // rate given. Then come track, title, first-last chapter, the output and '>', and the inputs.
-    // Last come " q" for quad packing, the format id with the FLAC level (-1 when none is given),
-    // and each tag. In "-r 48000 --rf64 -b 16 --dither", for example, the flags are rf64, dither
-    // and rate given, so they read 11001.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"x.raw"}, "00000 0 0 0-0 > x.raw"},
-        {{"-r", "48000", "--rf64", "-b", "16", "--dither", "x.raw"}, "11001 0 0 0-0 > x.raw"},
+        {{"-r", "48000", "--rf64", "-b", "16", "--dither", "x.raw"}, "11001 0 0 0-0 > x.raw 16bit"},
+        // 48000 is the default too; only another rate shows that the number was read.
+        {{"-r", "96000", "x.raw"}, "00001 0 0 0-0 > x.raw 96000Hz"},
         {{"--list", "a.vob", "b.raw"}, "00100 0 0 0-0 > a.vob b.raw"},
         {{"--title", "2", "--track", "12", "disc", "--chapters"}, "00010 12 2 0-0 > disc"},
         {{"--chapters", "3-17", "disc"}, "00010 0 0 3-17 > disc"},
         {{"--chapters", "4", "-o", "songs", "disc"}, "00010 0 0 4-4 songs> disc"},
         // Open ranges; a name that is no range stays an input, and "--" makes any name one.
         {{"--chapters", "4-", "--", "7"}, "00010 0 0 4-0 > 7"},
+        {{"-y", "--", "--strict"}, "00000 0 0 0-0 > --strict yes"},
         {{"--chapters", "-2", "disc", "--chapters", "4-x"}, "00010 0 0 0-2 > disc 4-x"},
         // Every option's value may be joined to it by '='.
         {{"--chapters=2-3", "--title=4", "--track=5", "-ox", "d"}, "00010 5 4 2-3 x> d"},
@@ -104,26 +142,17 @@
         // The format by name, or by the output's ending; a tag for any format.
         {{"--format", "wav", "--tag", "ARTIST=Band", "x.raw"}, "00000 0 0 0-0 > x.raw wav-1 ARTIST=Band"},
         {{"-o", "y.FLAC", "x.raw"}, "00000 0 0 0-0 y.FLAC> x.raw flac-1"},
+        // The listing as JSON, breaks in a stream's audio, and the encoder's threads.
+        {{"--list", "--json", "a.vob"}, "00100 0 0 0-0 > a.vob json"},
+        {{"a.vob", "--strict", "-y"}, "00000 0 0 0-0 > a.vob yes strict"},
+        {{"--no-gap-fill", "a.vob"}, "00000 0 0 0-0 > a.vob nofill"},
+        {{"--flac", "--threads", "3", "-b", "16", "x.raw"}, "00000 0 0 0-0 > x.raw 16bit 3threads flac-1"},
     };
     for (const auto& [args, expected] : cases) {
         ConvertOptions o;
         std::string error;
         ASSERT_TRUE(ParseCommandLine(args, o, error)) << expected << ": " << error;
-        // Track is printed before title, so "--title 2 --track 12" reads "12 2".
-        std::string got = std::to_string(o.rf64) + std::to_string(o.dither) + std::to_string(o.list) +
-                          std::to_string(o.selection.chapters) + std::to_string(o.rateGiven) + ' ' +
-                          std::to_string(o.selection.track) + ' ' + std::to_string(o.selection.title) + ' ' +
-                          std::to_string(o.selection.firstChapter) + '-' +
-                          std::to_string(o.selection.lastChapter) + ' ' + o.output + '>';
-        for (const std::string& input : o.inputs)
-            got += ' ' + input;
-        if (o.lpcmPacking == TLpcmPackingChoice::Quads)
-            got += " q";
-        if (o.format)
-            got += ' ' + std::string(o.format->id) + std::to_string(o.flacLevel);
-        for (const auto& [name, value] : o.tags)
-            got += ' ' + name + '=' + value;
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(Flattened(o), expected);
     }
 }
 
